The store benchmark prints how each SQLite timing compares with bare SQLite, but a slow ratio has no effect on its exit status, so a script cannot catch a regression. Let HEMLUN_BENCH_MAX_RATIO set the highest acceptable ratio for these SQLite timings. Mark timings above it, finish the run and exit non-zero. Reject an unusable value before any timing starts. Without the variable, output and exit status stay as they are.

At present `report` computes `ours / bare` only as an argument to `printf`, and the value is lost once the line is printed. `main` ends with `return benchOnServer(path, sizes, picks);`, so the exit status after the SQLite timings comes entirely from the server part. If a lookup takes 30.0 us through the store and 20.0 us bare, the line shows a ratio of 1.50, and nothing else in the program reacts to it. Someone has to read the table to notice that the store has drifted away from the engine.

`report` already receives both timings, so it is the natural place to judge them. I compare the unrounded ratio with the limit there, append a short remark to the line when it is exceeded, and count the breach. Stopping at the first breach would be simpler, but it would hide the remaining timings, and these are what shows whether one lookup or the whole store became slower. A limit on microseconds would depend on the machine, whereas the ratio compares two measurements from the same run. It is still subject to noise, so I build in no default and leave the choice of limit to whoever sets the variable.

I use an environment variable because the benchmark already takes its optional server from HEMLUN_BENCH_PG, and the first argument is already the data folder. The value is read right after `QCoreApplication` is constructed, since a typing mistake should not surface only after a large database has been generated and timed. `abc`, `0`, `-1` and `nan` print a message on stderr and exit with 1. The test is written as `!(limit > 0)` so that `nan`, for which every comparison except `!=` is false, is rejected as well. An empty variable counts as unset.

With the limit at 1.4, the example above prints its 1.50 followed by "over the limit", and the run ends with status 1. With the limit at 1.5 the same timings pass, because only a ratio strictly greater than the limit counts. A ratio of 1.203 against a limit of 1.2 is marked although the table rounds it to 1.20; comparing rounded numbers would let small excesses through. Without the variable `maxRatio` stays 0, the added format argument is an empty string, and the line is the same as today.

The server part must still run after a breach, so I keep its status, print the number of breaches on stderr, and return 1 only if the server status is 0. A failure in `benchOnServer` therefore keeps its own status. The limit does not apply to the PostgreSQL timings, which are measured beside libpq and have their own call overhead. A check should cover an unset variable, a rejected value, a very high limit that marks nothing, and a tiny limit such as 0.001, which should mark practically every line and give a non-zero exit.

@@ -58,9 +58,33 @@
     qsizetype m_sink = 0;
 };
 
+// The greatest ratio to bare SQLite a timing may have, from HEMLUN_BENCH_MAX_RATIO; 0: no limit.
+double maxRatio = 0;
+// How many timings were over it: any makes the exit status a failure.
+int overLimit = 0;
+
+// Takes the limit from the environment; false (and a message on stderr) when it is no positive number.
+bool readMaxRatio() {
+    if (qEnvironmentVariableIsEmpty("HEMLUN_BENCH_MAX_RATIO"))
+        return true;
+    const QByteArray text = qgetenv("HEMLUN_BENCH_MAX_RATIO");
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) { // written so that nan is refused too
+        std::fprintf(stderr, "HEMLUN_BENCH_MAX_RATIO is no positive number: %s\n", text.constData());
+        return false;
+    }
+    maxRatio = limit;
+    return true;
+}
+
 void report(const char* name, double ours, double bare) {
-    std::printf("%-28s %10.1f us/op   bare SQLite %10.1f us/op   ratio %5.2f\n", name, ours, bare,
-                ours / bare);
+    const double ratio = ours / bare;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    std::printf("%-28s %10.1f us/op   bare SQLite %10.1f us/op   ratio %5.2f%s\n", name, ours, bare, ratio,
+                over ? "   over the limit" : "");
+    if (over)
+        ++overLimit;
 }
 
 // What the program asks of a file before it takes it as its own, bare: its first bytes, the
@@ -94,6 +118,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    if (!readMaxRatio())
+        return 1;
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("hemlun-bench"));
     const BenchSizes sizes;
@@ -176,5 +202,10 @@
 
     sqlite3_close(bare);
     // The stores above hold the SQLite connection until main ends, so it stays open meanwhile.
-    return benchOnServer(path, sizes, picks);
-}
+    const int status = benchOnServer(path, sizes, picks);
+    if (overLimit > 0) {
+        std::fprintf(stderr, "timings over %g times bare SQLite: %d\n", maxRatio, overLimit);
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
